The limit icons beside the primary reading show whether a limit is armed or exceeded, but not which value it stands for. Users have to open the limits setup to find that out. When the pointer rests on a displayed icon, it should show the value of its own limit, and that value should keep up when the limit is changed.

The two labels get a visibility and a pixmap from the global setup, and nothing else. The connections at the end of initialize() cover the trips and clearAlarm, which change only how an icon looks and, on a trip, also show it. None of them hands a limit's number to a label. With an upper limit of 5.25, the upper icon looks exactly as it does with a limit of 100, and hovering over it gives no text.

A tool tip on each label fits this best. It takes no room in the layout, and Qt shows it only for a widget that is visible, so a hidden icon stays silent without any extra condition. Drawing the number beside the icon would need another label from both MeasurementOverlay and RfPowerOverlay, which construct this class with just two labels. With tool tips, both pages gain the value without any change on their side. The text is the bare number, because I have no unit at hand here and do not want to guess one.

GlobalSetupOperation already offers what I need: primaryUpperLimit() and primaryLowerLimit() for the present values, and primaryUpperLimitChanged and primaryLowerLimitChanged with the new value as argument. I read the getters once in initialize(), since a page may be set up after a limit has been chosen. After that I use the signal's argument directly, so it does not matter whether the setup stores the value before or after it emits. I also read both values again on limitsToggleChanged. Returning to the power-on defaults may not send the change signals, which I still have to check, and the master switch is the moment when the icons are about to matter again. All of this dereferences m_pGlobalSetup, so it belongs in initialize() among the connections, which already presume a global setup.

The format needs a little care. QString::number() with its default precision of 6 would turn the bound 1.99999999e15 into 2e+15, a value that the setup refuses as a limit. With format 'g' and nine significant digits, the same bound reads 1.99999999e+15, while 5.25 stays 5.25 without trailing zeros. A limit with more digits than that is rounded in the text only. The comment at the top of the file speaks of visibility and pixmap alone and says that no copy of the setup's state is kept, so it has to mention the tool tips.

A test should set an upper limit of 5.25 before initialize() and expect the upper label's tool tip to be "5.25", where today it is empty. It should then change the limit to -3 and expect "-3", with the lower label's tool tip unchanged. The power-on bounds deserve a case of their own, to pin down the nine digits. Another case should emit limitsToggleChanged and check that both texts match the getters. Visibility and pixmaps need no new expectations, because the new connections set tool tips and nothing else.

@@ -1,8 +1,9 @@
 /*
- * Turns the limit signals of the global setup into the visibility and the pixmap of two labels.
- * Visibility follows the master switch and each limit's own flag, and the pixmap follows trips and
- * cleared alarms. The two are changed separately, so hiding an icon does not change its image. The
- * slots ask the global setup for its present state and keep no copy of it.
+ * Turns the limit signals of the global setup into the visibility, the pixmap and the tool tip of
+ * two labels. Visibility follows the master switch and each limit's own flag, and the pixmap
+ * follows trips and cleared alarms. The two are changed separately, so hiding an icon does not
+ * change its image. The slots ask the global setup for its present state and keep no copy of it;
+ * only the tool tips hold a text of the limits' values, renewed when a limit changes.
  */
 #include "PrimaryLimitIcons.h"
 
@@ -33,6 +34,19 @@
 
 PrimaryLimitIcons::~PrimaryLimitIcons() = default;
 
+namespace {
+
+// The bounds of a limit have nine significant digits; fewer would round them to a value that the
+// global setup refuses.
+constexpr int LIMIT_DIGITS = 9;
+
+void showLimitValue(QLabel* icon, double limit)
+{
+    icon->setToolTip(QString::number(limit, 'g', LIMIT_DIGITS));
+}
+
+} // namespace
+
 // The trips arrive queued, so an icon changes after the alarm's own code
 // has run.
 void PrimaryLimitIcons::initialize()
@@ -50,6 +64,19 @@
     connect(m_pGlobalSetup, &GlobalSetupOperation::primaryUpperLimitTripped, this,
             &PrimaryLimitIcons::onUpperLimitTripped, Qt::QueuedConnection);
     connect(m_pGlobalSetup, &GlobalSetupOperation::clearAlarm, this, &PrimaryLimitIcons::onClearAlarm);
+
+    // The tool tips start with the limits in force and follow each change. The master switch reads
+    // both again, in case a limit was set back without a signal of its own.
+    const auto showBothValues = [this] {
+        showLimitValue(m_pUpper, m_pGlobalSetup->primaryUpperLimit());
+        showLimitValue(m_pLower, m_pGlobalSetup->primaryLowerLimit());
+    };
+    showBothValues();
+    connect(m_pGlobalSetup, &GlobalSetupOperation::limitsToggleChanged, this, showBothValues);
+    connect(m_pGlobalSetup, &GlobalSetupOperation::primaryUpperLimitChanged, this,
+            [this](double limit) { showLimitValue(m_pUpper, limit); });
+    connect(m_pGlobalSetup, &GlobalSetupOperation::primaryLowerLimitChanged, this,
+            [this](double limit) { showLimitValue(m_pLower, limit); });
 }
 
 void PrimaryLimitIcons::reset()
